The curve tool's tests say too little about tables of curves with steps. The number check reads cells by position and compares just the value and the bonus with the curve, so wrong limits or step columns would pass there. A range that starts above level 0 is checked for a curve without steps, but not for one with steps, where folding past the last step matters. Please cover stepped ranges, including a single level and a first level given alone, check every column against the curve, and confirm the dashes over the default levels.

The tool prints one tab-separated line per level under a header, and the range runs from a first to a last level, inclusive, with 0 and 20 as defaults. The table therefore has two properties to defend: each cell must agree with the curve, and the chosen range must not influence what a level's line says. The present checks cover the first property partly. For a curve with steps, I want the second one covered as well.

The number test shows the first weakness. It builds an `ExponentialCurveData` with steps at levels 2 and 4 and prints levels 0 to 9. Its loop then compares `cells[1]` with `GetValue` and `cells[4]` with `GetCurrentBonus`. Nothing in that loop looks at the level, the two limits, the step count or the new-step mark. If the tool printed a wrong upper limit for this curve, the test would still pass.

The second weakness is how the test addresses its cells. `rows[2][1]` means the value of level 1, and `rows[6][4]` means the bonus of level 5, because row 0 is the header and the columns are counted by hand. A reader has to translate both indices. The index also says nothing about the title above the column, so two swapped titles would go unnoticed in this test.

The third weakness concerns ranges. The test for the flat curve runs with `--from 3 --to 4`, but that curve has no steps, so each value is simply the formula at that level. For a stepped curve, a level past the last step is folded back into the last band, and each fold multiplies the value once more. That calculation must depend on the level itself and not on where the printing starts, so a later start deserves a case of its own.

I start with a fixture helper, `Column`, which finds a title in the first row and returns the cells below it from top to bottom. It builds on `Cells`, so the output is still split in one place. I prefer a whole column to a lookup of one cell by level and title, because a column keeps the order and the number of lines. A lookup by level could find the right cell even if the lines were printed in the wrong order, and that would weaken the positional checks that it replaces.

The helper has to be strict about malformed output. An empty output or an unknown title records a failure with `ADD_FAILURE` and yields an empty column, and a row that is too short records a failure naming that row. Without this, a misspelled title could look like a table without lines. The failure is non-fatal because the function returns a value, so a caller that indexes into the result must check its size first. The search uses `std::find`, which needs `<algorithm>`.

In the number test, `values` and `bonuses` come from `Column`, and both must have 10 entries before anything is indexed. This is as strict as the present demand for 11 rows, since the header is no longer counted. `values[1]` must still be the text `0.15000000596046448`, and `bonuses[1]` and `bonuses[5]` must still be `1.1` and `2.5`. The expectations stay the same, while the index is now the level itself.

The round trip through `strtod` and `strtof` stays as it is. The value is a double, whereas the bonus is a float, and `1.1` read as a double differs from `1.1f`. The other five columns hold whole numbers, so exact text is the right comparison for them. I collect the expected text from the curve in the same loop, using `GetLimitLevels`, `GetCurrentStepLevel` and `IsNewStep`, and then compare complete columns.

Level 4 of that curve shows what this gains. It is exactly the last authored step, so its band is 4 to 6, because the period between the steps at 2 and 4 is 2. Under the present lines, a printed band of 2 to 4 for level 4 would pass, since the loop reads only the value and the bonus. Under the new lines, the lower limit column would hold `2` where the curve answers 4, and the comparison would fail.

For ranges I use the stepped example record and compare whole text, because the point is the complete lines. Levels 7 to 9 are a good choice: they lie past the authored steps and cross a virtual step at level 8. The values must be 144, 240 and 288, with step counts 3, 4 and 4, and the new-step mark must be set only at level 8. An implementation that counted folds from the first printed level would get level 7 wrong.

I run the same range a second time with both options in front of the file name and `--to` before `--from`. The text must be identical, since the order of the words carries no meaning. I also ask for level 12 alone by giving it as both the first and the last level. This pins the inclusive end, because a loop that stopped before the last level would print just the header, while the expected text also holds the line with value 960.

A first level given alone is a separate case, because it combines with the default last level of 20. With the single-step example and `--from 18`, the lines must be 18, 19 and 20. The step at level 3 repeats every three levels, so these levels fold six times, back to levels 0, 1 and 2. The values there are 1, 2 and 3, each multiplied by 2 and by 2^6, which gives 128, 256 and 384. The last of these agrees with the existing expectation for level 20 in the full table.

The flat curve gains a run without options. Today its dashes are checked at levels 3 and 4. With the default range there are 21 lines, so I expect 21 times `0` and `1` for the limits and 21 dashes in each of the last three columns. This covers level 0 as well, where a step count of 0 could easily be printed as a number when it should be a dash. `Run` replaces the stored output on each call, so the earlier comparison has to come before this second run, and it does.

These are changes to the tests, and the tool's behaviour stays as it is. The expected numbers follow from the documented meaning of the columns and from the arithmetic above, so I expect the checks to hold with the tool as it stands, though they still have to be run. The opening comment should also mention `Column` next to `Cells`, so that someone adding a case knows there is a way to read a table by its titles.

@@ -2,14 +2,16 @@
  * Checks the table that the curve command prints for a curve record, the reading of its options
  * and its answer to bad files. Most tests call Run, which keeps the exit code, the output and the
  * errors of one call. Cells then splits that output into rows where a test looks at single values,
- * while others compare the whole text. Records come from the example folder or are written by
- * Write into a temporary folder that the fixture removes at the end.
+ * Column gives one column by its title, and other tests compare the whole text. Records come
+ * from the example folder or are written by Write into a temporary folder that the fixture removes
+ * at the end.
  */
 #include "app/CurveTool.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,32 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+
+    // The cells under one title from top to bottom, so in a table that starts at level 0, entry n
+    // belongs to level n. An unknown title or a row too short for the column fails the test. The
+    // failure does not stop it, so a test must check the size before it uses an index.
+    std::vector<std::string> Column(const std::string& title) const {
+        std::vector<std::string> column;
+        const auto rows = Cells();
+        if (rows.empty()) {
+            ADD_FAILURE() << "no table to read column '" << title << "' from";
+            return column;
+        }
+        const auto found = std::find(rows[0].begin(), rows[0].end(), title);
+        if (found == rows[0].end()) {
+            ADD_FAILURE() << "no column '" << title << "' in: " << output;
+            return column;
+        }
+        const auto index = static_cast<size_t>(found - rows[0].begin());
+        for (size_t row = 1; row < rows.size(); ++row) {
+            if (index < rows[row].size()) {
+                column.push_back(rows[row][index]);
+            } else {
+                ADD_FAILURE() << "row " << row << " has no column '" << title << "'";
+            }
+        }
+        return column;
     }
 
     std::string output;
@@ -123,6 +151,32 @@
     EXPECT_EQ(rows[21], (std::vector<std::string>{"20", "384", "18", "21", "2", "6", "0"}));
 }
 
+TEST_F(CurveToolTest, ALaterFirstLevelDoesNotChangeTheLinesOfASteppedCurve) {
+    const std::string file = kExamples + "stepped_linear.json";
+    // These levels lie past the last authored step and cross the virtual step at level 8.
+    const std::string sevenToNine = kHeader +
+                                    "7\t144\t6\t8\t2\t3\t0\n"
+                                    "8\t240\t8\t10\t2\t4\t1\n"
+                                    "9\t288\t8\t10\t2\t4\t0\n";
+    ASSERT_EQ(Run({file, "--from", "7", "--to", "9"}), 0) << errors;
+    EXPECT_EQ(output, sevenToNine);
+    // The order of the words makes no difference.
+    ASSERT_EQ(Run({"--to", "9", "--from", "7", file}), 0) << errors;
+    EXPECT_EQ(output, sevenToNine);
+    // Both ends belong to the range, so the same level twice gives one line.
+    ASSERT_EQ(Run({file, "--from", "12", "--to", "12"}), 0) << errors;
+    EXPECT_EQ(output, kHeader + "12\t960\t12\t14\t2\t6\t1\n");
+}
+
+TEST_F(CurveToolTest, AFirstLevelAloneRunsToTheDefaultLastLevel) {
+    ASSERT_EQ(Run({kExamples + "single_step_linear.json", "--from", "18"}), 0) << errors;
+    EXPECT_EQ(Column("level"), (std::vector<std::string>{"18", "19", "20"}));
+    // Six folds back to levels 0, 1 and 2: 1, 2 and 3, each × 2 × 2^6.
+    EXPECT_EQ(Column("value"), (std::vector<std::string>{"128", "256", "384"}));
+    EXPECT_EQ(Column("step_level"), (std::vector<std::string>{"6", "6", "6"}));
+    EXPECT_EQ(Column("new_step"), (std::vector<std::string>{"1", "0", "0"}));
+}
+
 // --- Number text ---
 
 TEST_F(CurveToolTest, NumbersAreTheShortestTextThatReadsBackTheSameValue) {
@@ -135,19 +189,35 @@
     // The table was printed without Run, so its text is stored here for Cells to read.
     output = out.str();
 
-    const auto rows = Cells();
-    ASSERT_EQ(rows.size(), 11u);
+    const auto values = Column("value");
+    const auto bonuses = Column("bonus");
+    ASSERT_EQ(values.size(), 10u);
+    ASSERT_EQ(bonuses.size(), 10u);
     // 0.1f × 1.5f widened to double: the value the game uses, so that is what prints, not "0.15".
-    EXPECT_EQ(rows[2][1], "0.15000000596046448");
-    EXPECT_EQ(rows[2][4], "1.1");  // a float prints as a float
-    EXPECT_EQ(rows[6][4], "2.5");
+    EXPECT_EQ(values[1], "0.15000000596046448");
+    EXPECT_EQ(bonuses[1], "1.1");  // a float prints as a float
+    EXPECT_EQ(bonuses[5], "2.5");
+    // The other columns hold whole numbers, so their exact text is collected and compared below.
+    std::vector<std::string> levels, lows, highs, steps, newSteps;
     for (int level = 0; level <= 9; ++level) {
-        const std::vector<std::string>& cells = rows[static_cast<size_t>(level) + 1];
-        EXPECT_EQ(std::strtod(cells[1].c_str(), nullptr), curve.GetValue(level)) << cells[1];
+        const std::string& value = values[static_cast<size_t>(level)];
+        const std::string& bonus = bonuses[static_cast<size_t>(level)];
+        EXPECT_EQ(std::strtod(value.c_str(), nullptr), curve.GetValue(level)) << value;
         // The bonus is read back as a float, because "1.1" read as a double is not equal to 1.1f.
         // The value column above is a double and is read as one.
-        EXPECT_EQ(std::strtof(cells[4].c_str(), nullptr), curve.GetCurrentBonus(level)) << cells[4];
-    }
+        EXPECT_EQ(std::strtof(bonus.c_str(), nullptr), curve.GetCurrentBonus(level)) << bonus;
+        const auto limits = curve.GetLimitLevels(level);
+        levels.push_back(std::to_string(level));
+        lows.push_back(std::to_string(limits.first));
+        highs.push_back(std::to_string(limits.second));
+        steps.push_back(std::to_string(curve.GetCurrentStepLevel(level)));
+        newSteps.push_back(curve.IsNewStep(level) ? "1" : "0");
+    }
+    EXPECT_EQ(Column("level"), levels);
+    EXPECT_EQ(Column("limit_low"), lows);
+    EXPECT_EQ(Column("limit_high"), highs);
+    EXPECT_EQ(Column("step_level"), steps);
+    EXPECT_EQ(Column("new_step"), newSteps);
 }
 
 TEST_F(CurveToolTest, ACurveWithoutStepsHasNoStepColumns) {
@@ -156,6 +226,14 @@
     // Level 3 is 2.5 + 3 × 0.5 = 4 and level 4 is 4.5. The limits are still printed, and only the
     // last three columns become dashes.
     EXPECT_EQ(output, kHeader + "3\t4\t0\t1\t-\t-\t-\n4\t4.5\t0\t1\t-\t-\t-\n");
+
+    // The same holds on each of the 21 lines of the default levels, level 0 included.
+    ASSERT_EQ(Run({file}), 0) << errors;
+    EXPECT_EQ(Column("limit_low"), std::vector<std::string>(21, "0"));
+    EXPECT_EQ(Column("limit_high"), std::vector<std::string>(21, "1"));
+    for (const char* title : {"bonus", "step_level", "new_step"}) {
+        EXPECT_EQ(Column(title), std::vector<std::string>(21, "-")) << title;
+    }
 }
 
 // --- Command line ---
